When the test for line ends across the reader's pieces finds that a CSV read from a file and the same text parsed in memory give different cells, the failure does not say where they part, or for which shift of the text. Please make such a failure point to the first disagreement and state the shift, so that a fault at a piece boundary can be located from the test output.

The test reads `shifted` back through `read_csv`, parses the same text with `parse_csv`, and compares the two `cells` vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container. With two columns that covers 16 rows, so if the tables part further down, both printed vectors look the same. The row count assertion comes first and gives only two totals. If the file reader loses or gains a row, the test stops there and the comparison never runs. Neither failure mentions `shift`, although the way the line ends fall against the pieces depends on it.

I want a comparison that reports its own finding, so I write `same_cells`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It walks both vectors to the first unequal pair and gives the row, the line of the file, the column label and both values. `Table` already carries `lines` and `column_label`, so the message can use the same terms as the reader's own errors. Putting an `EXPECT_EQ` on each cell in a loop would be shorter, but one lost row would then produce a failure for nearly every row after it.

Suppose the file reader cuts a number short and row 20000 starts with 2000 instead of 20000. Today both sides print 0, 1, 1, 1, 2, 1 and so on up to row 15, followed by an ellipsis. With `same_cells`, the message reads "row 20000, line 20002, column 1 (a): 2000 from the file, 20000 from the text", given a header `a,b` on line 1 and no blank lines. The row counts from 0, as in `Table::number`, and therefore equals the value that the test expects in the row's first cell.

One table can also be a plain prefix of the other. There is then no unequal pair to show, so the message gives both cell counts and how many cells agree. For 10 cells against 12 it says "10 cells from the file, 12 from the text; the first 10 agree". The verdict matches vector equality: different sizes fail, and so does a NaN on both sides, because NaN never equals itself. In that case the message shows the NaN cell. The row and column are computed only when both tables have a cell at that index, so an empty table causes no division by zero columns.

I put the comparison ahead of the row count assertion, so that a wrong count also comes with the place where the tables part. The row count and last-row checks keep their conditions, and they still matter, because both readers could be wrong in the same way. A `SCOPED_TRACE` before the three checks adds the number of leading spaces, which is what `shift` probably stands for in `shifted`. The helper only shapes a failure message, so I see no need for a separate test of it. Temporarily altering one cell is enough to check the wording by hand.

@@ -40,6 +40,31 @@
     return error.what();
   }
   return "";
+}
+
+// Whether two tables hold the same cells. If not, the message gives the first cell that differs,
+// or both counts when one table merely ends sooner.
+::testing::AssertionResult same_cells(const Table& from_file, const Table& from_text) {
+  const auto& file_cells = from_file.cells;
+  const auto& text_cells = from_text.cells;
+  std::size_t cell = 0;
+  while (cell < file_cells.size() && cell < text_cells.size() &&
+         file_cells[cell] == text_cells[cell]) {
+    ++cell;
+  }
+  if (cell < file_cells.size() && cell < text_cells.size()) {
+    const std::size_t row = cell / from_file.columns();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", line " << from_file.lines[row] << ", "
+           << from_file.column_label(cell % from_file.columns()) << ": " << file_cells[cell]
+           << " from the file, " << text_cells[cell] << " from the text";
+  }
+  if (file_cells.size() != text_cells.size()) {
+    return ::testing::AssertionFailure()
+           << file_cells.size() << " cells from the file, " << text_cells.size()
+           << " from the text; the first " << cell << " agree";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Excerpt, QuotesTheStartWithControlBytesEscaped) {
@@ -131,10 +156,13 @@
     const std::string path = write_file("pieces.csv", shifted);
     const Table table = read_csv(path);
     ::unlink(path.c_str());
+    SCOPED_TRACE("leading spaces: " + std::to_string(shift));
+    // Compared before the rows are counted, so that a wrong count comes with the place where the
+    // tables part.
+    EXPECT_TRUE(same_cells(table, parse_csv(shifted, "data.csv")));
     ASSERT_EQ(table.rows(), rows);
     // With 2 columns, the last row's first cell sits at 2 * (rows - 1) and holds that row's index.
     EXPECT_EQ(table.cells[2 * (rows - 1)], static_cast<double>(rows - 1));
-    EXPECT_EQ(parse_csv(shifted, "data.csv").cells, table.cells);
   }
 }
 
